The plate list tests decide whether to expect the "Plate list unreadable" warning by looking for "XML" in the row's name, so renaming a row silently changes what it checks. Each row should state that expectation itself, and a list cut off before the wanted entry should be among the rows. The tests should also follow a camera through several triggers, for plate and container cameras alike. Each trigger must get its own entry although earlier vehicles are still listed, a list fetched before the trigger must not match, and no earlier vehicle's data may linger.

The `plateList` test ends by checking whether the log carries the "Plate list unreadable" warning. What it expects comes from `QByteArray(QTest::currentDataTag()).contains("XML")`, so the name of a row is part of its expected result. The comment above that line admits that renaming a row changes what it expects. A name is meant for the reader of the test output and should be free to change.

The rule also blocks new rows. Take a list that ends in the middle of an element before the wanted entry, such as one entry for `trg-76` followed by `<pla`. A natural name for it is "cut off before the entry", beside the existing "cut off after the entry". Under the present rule that name gives `broken` as false, so the test would demand a quiet log. The document is not well formed and the wanted entry never comes, so the camera should warn, and the comparison would fail for no reason but the wording of the name.

I therefore give the data table a boolean column, `unreadable`, and let each row fill it in. The two rows whose names contain "XML" today, "broken XML before the entry" and "not XML at all", get true. The other six existing rows get false, so what they check does not move. The new row gets true, and its name no longer matters.

I considered deriving the value from the document instead, for example by running a `QXmlStreamReader` over it in the test. That would repeat the logic under test and would go wrong for "cut off after the entry", where the document is broken but no warning is due because parsing stops at the match. A stated value per row is plainer and handles that case.

The comment on "cut off after the entry" explains the missing warning partly by saying that the tag lacks "XML". That reason disappears with the rule, so the comment has to keep only the real one, which is that the parse stops at the match. The comment beside the final comparison changes for the same reason.

The second gap concerns time. The rows revolve around a single trigger id, `trg-77`, and earlier vehicles appear as ready-made entries. In the lane a camera is triggered again and again, and its list keeps growing. `ZIDCamera` promises the entry of the latest trigger, and that promise is only really exercised when one camera object lives through several triggers and its reading is reused each time.

I cover this with a separate test, `plateListOfSuccessiveTriggers`, and not with more rows in `plateList`. Those rows describe one list and one outcome, and a sequence would need a column of nested lists that most rows leave empty. In a test of its own, the sequence is a short table of cycles, each with a trigger id, what the camera recognises and what the reading should hold afterwards.

The first cycle, `trg-1`, recognises plate `ONE0001` with id `501` and country `GR`. The second, `trg-2`, recognises `TWO0002` with id `502` and no country. After the second list is parsed, the expected fields are `TWO0002`, `502`, an empty country and `trg-2`. If the camera took the first entry in the list, the plate would be `ONE0001`; if it kept fields from the previous vehicle, the country would still be `GR`. Both mistakes show up in one comparison.

The third cycle recognises nothing, so the fake adds no entry for `trg-3` while the two earlier ones remain listed. The parse must return false and leave the plate and image id empty. The fourth cycle recognises a vehicle again, which shows that a cycle without a result does not spoil the next one. I also check that every fetched list still contains `trg-1`, because the test would prove little if the fake had dropped the old entries.

Between a trigger and the fetch of its list, the test hands the camera the list from the previous cycle. That stands for an answer fetched too early. When `trg-2` is current, the first list holds only `trg-1`, so it must not match and the plate must be empty. This also makes the following match stricter, since the reading has just been emptied and has to be filled from the new list.

The signal `retrieveTriggerDataSignal` should go out once per match and not for the stale or empty lists. I count the matches as the loop goes and compare the spy's count after each cycle, so an announcement too many is caught in the cycle where it happens. Over the four cycles the count should go 1, 2, 2, 3. On a match the last signal must also name the camera's type.

The new test runs for both camera classes through `makeCamera`, with `alpr2` on `/local/Vaxreader/` and `ccr2` on `/local/Vaxcontainer/`. `requestDBTriggerData` and `parseCameraXMLData` belong to the common base class and are not virtual, so a container camera should read its list exactly as a plate camera does. The fake camera is documented to serve `mempl.cgi` below the application's path, and I compare the requested path in each cycle so that a wrong base cannot slip through.

Some things I leave out on purpose. I do not push a result to the container camera beforehand, since what it makes of a pushed document is a separate matter. I do not check the reading right after a trigger and before any parse either, because nothing I rely on says whether a trigger alone clears it. The fake gets host number 14, which I take to be unused; that has to be checked against the other tests, since each test function is meant to have a number of its own.

The lists in the new test are all complete documents, so the test ends by requiring that no "Plate list unreadable" warning was logged. That complements the column in `plateList`: a list that simply lacks the wanted entry is normal and must stay quiet, while one that breaks off before the entry must be reported. Nothing in the program itself has to change, as these checks only pin down what the cameras are already meant to do.

@@ -108,6 +108,8 @@
     void plateList();
     void plateListFailure_data();
     void plateListFailure();
+    void plateListOfSuccessiveTriggers_data();
+    void plateListOfSuccessiveTriggers();
     void plateListCameraRemoved();
     void settingsUpload_data();
     void settingsUpload();
@@ -299,6 +301,7 @@
     QTest::addColumn<Entries>("listed");            // entries of earlier vehicles
     QTest::addColumn<QByteArray>("answer");         // a plate list of its own instead of the fake's
     QTest::addColumn<QStringList>("found");         // plate, id, country, blacklist, whitelist, make, model, colour, image id, date; empty: no match
+    QTest::addColumn<bool>("unreadable");           // the camera warns that it could not read the list
 
     // The fake writes this date in text form; the match row expects it back as
     // "2026-03-04T05:06:07", proving the text date is read.
@@ -317,30 +320,36 @@
     // the reading.
     QTest::newRow("match among earlier entries")
         << true << recognised << earlier << QByteArray()
-        << QStringList{"ABC1234", "912", "GR", "0", "1", "Volvo", "FH16", "white", "trg-77", "2026-03-04T05:06:07"};
-    QTest::newRow("no match") << true << none << earlier << QByteArray() << QStringList();
-    QTest::newRow("empty list") << true << none << Entries() << QByteArray() << QStringList();
+        << QStringList{"ABC1234", "912", "GR", "0", "1", "Volvo", "FH16", "white", "trg-77", "2026-03-04T05:06:07"}
+        << false;
+    QTest::newRow("no match") << true << none << earlier << QByteArray() << QStringList() << false;
+    QTest::newRow("empty list") << true << none << Entries() << QByteArray() << QStringList() << false;
     // The unclosed element precedes the wanted entry, so parsing fails before reaching it: no
     // match, and the unreadable-list warning.
     QTest::newRow("broken XML before the entry")
         << true << none << Entries()
         << QByteArray(R"(<plates><plate image_id="trg-76"/><plate image_id="x" <plate image_id="trg-77" plate_number="ABC1234"/></plates>)")
-        << QStringList();
+        << QStringList() << true;
+    // The list ends before the wanted entry: no match, and the same warning.
+    QTest::newRow("cut off before the entry")
+        << true << none << Entries() << QByteArray(R"(<plates><plate image_id="trg-76" plate_number="OLD0001"/><pla)")
+        << QStringList() << true;
     // The break comes after the match, so the entry is taken; missing attributes are empty and the
-    // date null. The tag lacks "XML", so no warning is expected: the parse stops at the match.
+    // date null. No warning is expected: the parse stops at the match.
     QTest::newRow("cut off after the entry")
         << true << none << Entries()
         << QByteArray(R"(<?xml version="1.0"?><plates><cam><plate image_id="trg-77" plate_number="XYZ9876" country="BG"/></cam><pla)")
-        << QStringList{"XYZ9876", "", "BG", "", "", "", "", "", "trg-77", "<null>"};
+        << QStringList{"XYZ9876", "", "BG", "", "", "", "", "", "trg-77", "<null>"} << false;
     // A Plate element is not a plate element, so nothing matches.
     QTest::newRow("element names are case-sensitive")
         << true << none << Entries() << QByteArray(R"(<plates><Plate image_id="trg-77" plate_number="ABC1234"/></plates>)")
-        << QStringList();
-    QTest::newRow("not XML at all") << true << none << Entries() << QByteArray("{\"plates\":[]}") << QStringList();
+        << QStringList() << false;
+    QTest::newRow("not XML at all")
+        << true << none << Entries() << QByteArray("{\"plates\":[]}") << QStringList() << true;
     // Without a trigger there is no id, and an entry with no image id does not match that absence.
     QTest::newRow("never triggered, entry without an image id")
         << false << none << Entries() << QByteArray(R"(<plates><plate plate_number="GHOST01"/></plates>)")
-        << QStringList();
+        << QStringList() << false;
 }
 
 void tst_CameraServices::plateList()
@@ -350,6 +359,7 @@
     QFETCH(Entries, listed);
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, found);
+    QFETCH(bool, unreadable);
 
     FakeCamera fake(QHostAddress(cameraHost(7)));
     for (const auto &entry : listed)
@@ -418,10 +428,8 @@
     }
     // Heartbeat data are no part of a plate.
     QCOMPARE(r->softwareVersion(), QString("hb-sw"));
-    // The warning is expected only for rows whose tag contains "XML", so renaming a row changes
-    // what it expects.
-    const bool broken = QByteArray(QTest::currentDataTag()).contains("XML");
-    QCOMPARE(log.contains(QtWarningMsg, "[ZIDCamera] [alpr1] WARN: Plate list unreadable"), broken);
+    // A list that merely lacks the entry is no reason to warn; one that breaks off before it is.
+    QCOMPARE(log.contains(QtWarningMsg, "[ZIDCamera] [alpr1] WARN: Plate list unreadable"), unreadable);
 }
 
 void tst_CameraServices::plateListFailure_data()
@@ -470,6 +478,82 @@
              delay < 0);
     // One settlement only, and no word of a second one.
     QVERIFY(!log.contains(QtWarningMsg, "already processed"));
+}
+
+void tst_CameraServices::plateListOfSuccessiveTriggers_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("application");
+
+    QTest::newRow("plate camera") << "alpr2" << "/local/Vaxreader/";
+    QTest::newRow("container camera") << "ccr2" << "/local/Vaxcontainer/";
+}
+
+// The list keeps the entries of earlier vehicles: each trigger gets its own
+// entry, and one that recognised nothing gets none of the others.
+void tst_CameraServices::plateListOfSuccessiveTriggers()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, application);
+
+    struct Cycle
+    {
+        QString id;
+        Attributes recognition;  // empty: the camera recognises nothing
+        QStringList found;       // plate, id, country, image id; empty: no match
+    };
+    const QList<Cycle> cycles{
+        {"trg-1", Attributes{{"plate_number", "ONE0001"}, {"id", "501"}, {"country", "GR"}},
+         QStringList{"ONE0001", "501", "GR", "trg-1"}},
+        // No country here: the one of the vehicle before must not stay.
+        {"trg-2", Attributes{{"plate_number", "TWO0002"}, {"id", "502"}}, QStringList{"TWO0002", "502", "", "trg-2"}},
+        {"trg-3", Attributes(), QStringList()},
+        {"trg-4", Attributes{{"plate_number", "FOUR004"}, {"id", "504"}, {"country", "BG"}},
+         QStringList{"FOUR004", "504", "BG", "trg-4"}},
+    };
+
+    FakeCamera fake(QHostAddress(cameraHost(14)));
+    QVERIFY(fake.listen());
+    auto camera = makeCamera(type, 14);
+    const ZIDReading *r = camera->initialCameraData();
+    QSignalSpy announced(camera.get(), &ZIDCamera::retrieveTriggerDataSignal);
+    LogCapture log;
+
+    QByteArray previousList;
+    int matches = 0;
+    for (const Cycle &cycle : cycles) {
+        fake.setRecognition(cycle.recognition);
+        auto trigger = DeferredProbe(camera->startCameraProcess(cycle.id, 3, 5000));
+        QVERIFY(trigger.waitSettled());
+        QVERIFY(trigger.resolved());
+        // A list fetched before this trigger has no entry for it.
+        if (!previousList.isEmpty()) {
+            QVERIFY(!camera->parseCameraXMLData(previousList));
+            QVERIFY(r->plate().isEmpty());
+        }
+
+        auto list = DeferredProbe(camera->requestDBTriggerData("http://" + cameraHost(14) + application));
+        QVERIFY(list.waitSettled());
+        QVERIFY(list.resolved());
+        QCOMPARE(fake.requests().last().path, QByteArray(application.toUtf8() + "mempl.cgi"));
+        // The first vehicle stays listed throughout.
+        QVERIFY(list.value().contains("trg-1"));
+
+        QCOMPARE(camera->parseCameraXMLData(list.value()), !cycle.found.isEmpty());
+        if (cycle.found.isEmpty()) {
+            QVERIFY(r->plate().isEmpty());
+            QVERIFY(r->imageId().isEmpty());
+        } else {
+            ++matches;
+            QCOMPARE((QStringList{r->plate(), r->id(), r->country(), r->imageId()}), cycle.found);
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last().at(0).toString(), type);
+        }
+        // One announcement for each match, none for the lists without one.
+        QCOMPARE(announced.count(), matches);
+        previousList = list.value();
+    }
+    QVERIFY(!log.contains(QtWarningMsg, "Plate list unreadable"));
 }
 
 void tst_CameraServices::plateListCameraRemoved()
